The automatic gain for the second microphone is hard to follow in the first step. The comment says the energy ratio becomes the gain, but the code takes its square root. The smoothing weights, the lower limit of 1 and the window end of 7984 are bare numbers, and one function mixes summing, counting and the gain decision. Anyone tuning the estimate can easily misread it. Please make this part readable, with accurate comments and named values, including why some windows leave the gain alone. The computed gain and its timing must stay exactly as they are.

The automatic gain compares the two microphones over a window and corrects the second one. Today `estimate_gain` does the whole job: it loads the running sums, stores them again, checks `gain_counter` against `GAIN_WINDOW_LAST`, and on the last call of a window works out a new gain and clears the sums. The arithmetic is sound. The weakness is in how the code reads, and in one place the text is wrong.

The wrong text is the comment above the function. It says that the ratio of the two energies, smoothed and at least 1, becomes the second microphone's gain. The code computes `sqrtf(ef / er)`, which is an amplitude ratio. If the front energy is four times the rear energy, the comment suggests a raw value of 4, while the code produces 2. Someone who trusts the comment while tuning the estimate is off by a square, so the comment has to state the square root explicitly.

The numbers have a similar problem. `GAIN_WINDOW_LAST` is written as 7984, and its comment mentions the 500th call and 8000 samples, so a reader has to work out that the counter starts at 0 and grows by `VELDRA_FRAME`, which is 16. I prefer to write the number of calls, 500, and derive the last counter value as 16 times 499, which is again 7984. The limit 3e8 also means little alone. Spread over 8000 samples it is a mean square of 37500, or about 194 rms, and that belongs next to the constant.

The weights 0.2f and 0.8f and the limit 1.0f stand bare in the smoothing expression. I give each one a name and keep the two weights as separate literals. Deriving the old weight as one minus the new weight looks tidier, but it introduces a rounding question into code whose results must not move. With the same literals in an expression of the same shape, there is nothing to argue about.

Comments and names alone would still leave an early return in the middle of a function that does three things. I therefore split the work along the seams that already exist: one helper adds a call's samples to the sums, a second turns a complete window into a gain, and `estimate_gain` keeps the counting and the clearing. Its name and signature stay, so the call in `Veldra_FirstStep` needs no different code. I considered a small structure for the window state, but that state already lives in `VeldraControl`, whose layout belongs to a header that should not change for the sake of readability.

Two kinds of window leave the gain alone, and the present comment inside the function explains only one of them, the silent second microphone. The other is a window whose front energy is not below `GAIN_MAX_FRONT_ENERGY`. The comparison is strict, so a sum of exactly 3e8 is skipped as well. I keep the condition untouched and let the comment above it cover both cases. The sums and the counter are still cleared after a skipped window, and that deserves a remark because it is easy to overlook.

The lower limit also has a consequence worth spelling out. Because the smoothed value is held at 1 or above, a weaker second microphone is raised, but a stronger one is not turned down. The words "at least 1" do state the limit, yet they leave the reader to draw that conclusion.

Take the last call of a window with `gain_counter` at 7984, a front energy of 4e6, a rear energy of 1e6 and `smoothed_ratio` at 1. The present lines give a ratio of 2 and a smoothed value of 0.2 times 2 plus 0.8 times 1, about 1.2, which goes into `estimated_gain` before `BeamFormer_SetGain` runs. The new lines give the same 1.2 in the same call. With the energies swapped, the ratio is 0.5, the smoothed value is about 0.9, and both versions lift it to 1.

Order matters in the split. The sums are written back to the control record before the counter is checked, and the second helper reads them from there, so it sees the same float values as the locals did. The clearing still happens after the gain update. At the call site I add a short comment that a `mic2_gain` of 0 selects the automatic gain, and that the estimate comes before the beams are formed, so a new gain already applies to that call's samples.

A test should pin down behaviour rather than wording. It is enough to feed 500 calls of steady input and check that the gain stays put through the 499th call and moves on the 500th. Useful companions are a window with a silent second microphone, one at or above the energy limit, and one with a louder second microphone, where a gain of 1 has to stay 1. All of these should give the same results before and after the change.

@@ -10,8 +10,16 @@
 #include "veldra.h"
 #include "veldra_internal.h"
 
-#define GAIN_WINDOW_LAST 7984      // counter value at the 500th call (8000 samples)
-#define GAIN_MAX_FRONT_ENERGY 3e8f // louder windows are not used for the estimate
+// Automatic gain of the second microphone, estimated over windows of 0.5 s.
+#define GAIN_WINDOW_CALLS 500 // first steps in one window (8000 samples)
+// gain_counter during the last call of a window (7984): it starts at 0.
+#define GAIN_WINDOW_LAST (VELDRA_FRAME * (GAIN_WINDOW_CALLS - 1))
+// Sum of squares of microphone 1 from which a window counts as too loud for
+// the estimate (about 194 rms).
+#define GAIN_MAX_FRONT_ENERGY 3e8f
+#define GAIN_NEW_WEIGHT 0.2f // share of the window just completed
+#define GAIN_OLD_WEIGHT 0.8f // share of the windows before it
+#define GAIN_LOWEST 1.0f     // the second microphone is not turned down
 
 static PdmFilterRecord *filter(VeldraControl *ctrl, int which)
 {
@@ -87,9 +95,9 @@
     }
 }
 
-// Energy of both inputs of the front beam over 0.5 s; their ratio, smoothed
-// and at least 1, becomes the second microphone's gain.
-static void estimate_gain(VeldraControl *ctrl)
+// Adds one call's samples to the energies (sums of squares) of the window:
+// microphone 1 from f1, microphone 2 from r1, the front beam's two inputs.
+static void gain_add_frame(VeldraControl *ctrl)
 {
     float ef = ctrl->energy_front;
     float er = ctrl->energy_rear;
@@ -101,20 +109,40 @@
     }
     ctrl->energy_front = ef;
     ctrl->energy_rear = er;
+}
+
+// Turns the energies of a complete window into the second microphone's gain.
+// The square root of their ratio is the amplitude ratio of microphone 1 to
+// microphone 2. It is smoothed over the windows and held at GAIN_LOWEST or
+// above: a weaker second microphone is raised, a stronger one left as it is.
+static void gain_close_window(VeldraControl *ctrl)
+{
+    const float ef = ctrl->energy_front;
+    const float er = ctrl->energy_rear;
+    // Two kinds of window leave the gain alone: one that is too loud, and one
+    // whose second microphone is silent and so gives no ratio.
+    if (ef < GAIN_MAX_FRONT_ENERGY && er > 0.0f) {
+        const float ratio = sqrtf(ef / er);
+        float smoothed = GAIN_NEW_WEIGHT * ratio + GAIN_OLD_WEIGHT * ctrl->smoothed_ratio;
+        if (smoothed < GAIN_LOWEST)
+            smoothed = GAIN_LOWEST;
+        ctrl->smoothed_ratio = smoothed;
+        ctrl->estimated_gain = smoothed;
+        BeamFormer_SetGain(ctrl);
+    }
+}
+
+// One call of the automatic gain: the gain can change only in the last call
+// of a window.
+static void estimate_gain(VeldraControl *ctrl)
+{
+    gain_add_frame(ctrl);
     if (ctrl->gain_counter != GAIN_WINDOW_LAST) {
         ctrl->gain_counter += VELDRA_FRAME;
         return;
     }
-    // A silent second microphone gives no ratio: that window is skipped.
-    if (ef < GAIN_MAX_FRONT_ENERGY && er > 0.0f) {
-        const float ratio = sqrtf(ef / er);
-        float smoothed = 0.2f * ratio + 0.8f * ctrl->smoothed_ratio;
-        if (smoothed < 1.0f)
-            smoothed = 1.0f;
-        ctrl->smoothed_ratio = smoothed;
-        ctrl->estimated_gain = smoothed;
-        BeamFormer_SetGain(ctrl);
-    }
+    gain_close_window(ctrl);
+    // Used or skipped, the window is over: the next call starts a new one.
     ctrl->energy_front = 0.0f;
     ctrl->energy_rear = 0.0f;
     ctrl->gain_counter = 0;
@@ -185,6 +213,8 @@
         return field_first_step(mic1, mic2, out, ctrl);
 
     front_inputs(mic1, mic2, ctrl);
+    // A mic2_gain of 0 selects the automatic gain. It is estimated before the
+    // beams are formed, so a new gain already applies to this call's samples.
     if (ctrl->mic2_gain == 0.0f)
         estimate_gain(ctrl);
     equaliser_run(equaliser(ctrl, BEAM_FRONT), ctrl->f1, ctrl->r1, ctrl->front);
